Variable-size property answers, such as a pin's data ranges or an intersected format, are read by asking for the size and then for the value. If the answer grows between those two requests, the value request fails, and so does the whole read, although asking again would work. Pin capabilities can change while a program runs, so a client should not have to handle this itself. A read whose answer has outgrown the announced size should be retried with the new size, a limited number of times. Other failures must still return the status they return today, at the cost of at most one extra size request.

`ksPropertyVariable` implements the two-step protocol that the header comment of the file describes. It sends the request without a value buffer, expects `STATUS_BUFFER_OVERFLOW` with the needed size in `bytes`, sizes the vector to that number and sends the same request again. Whatever status the second request gives is final, apart from the shrink to the returned length on success.

The weakness is the gap between those two requests. The size is only a snapshot, and nothing holds the driver's state still until the value is fetched. The audio engine enables `KSEVENT_PINCAPS_FORMATCHANGE` on a pin, so a pin whose formats change at run time is an expected situation in this program. It is also the moment at which a client is most likely to read the pin again.

Take a range list that holds one `KSDATARANGE_AUDIO`. The list header is 8 bytes and the range is 88, so the size request announces 96. If the pin gains a second range before the fetch, the answer needs 184 bytes and the 96-byte buffer no longer suffices. Under the present lines the handler's failure goes straight back to the caller, and the vector holds 96 bytes that mean nothing. Under the new lines the size is asked again, 184 is greater than 96, and the second fetch goes out with 184 bytes and succeeds.

The first question is how to recognise that case. I could test the status of the failed fetch, but a handler has more than one reasonable way to refuse a short buffer, and `STATUS_BUFFER_OVERFLOW` is probably not the only status in use. A list of accepted codes would tie this helper to details of each handler. Asking the size again answers the real question directly: if the answer is now larger than the buffer I offered, the buffer was the problem, whatever the status said.

The same comparison keeps unrelated failures as they are. Suppose the size request announces 104 bytes and the fetch then fails for a reason that has nothing to do with length. The new size request announces 104 again, 104 is not greater than 104, and the status of the fetch is returned. The caller gets the status it gets today, and the price is one additional size request on a path that has already failed.

If the repeated size request itself fails, I also return the status of the fetch and not the newer one. The fetch is the request that the caller's answer depended on, and its failure is what the present code reports. Replacing it with the result of a follow-up probe would change what callers receive in a case that has nothing to do with growth.

The retry needs a limit. A handler that announces a larger size every time would otherwise keep the calling thread in the loop for ever. I set `kMaxValueRequests` to 4 value requests. Each of them is preceded by one size request, so the worst case is eight device controls before the last failure is returned. One regrowth is already rare, so four attempts are generous without making a broken handler expensive.

Another way would be to allocate some slack above the announced size. That hides small growth only, and the right amount of slack is a guess. It also changes the buffer length that every handler receives on the normal path, which some handlers may check. With the loop, a read that succeeds at the first fetch sends exactly the same two requests with the same lengths as before. Retrying in each public method would repeat the logic, while the shared helper is where the size and the value meet.

Since the size is now asked in two situations, I move that step into its own function, `ksPropertySize`. It turns the expected `STATUS_BUFFER_OVERFLOW` into success, turns a plain success without a size into `STATUS_UNSUCCESSFUL`, and passes other failures on. These are the rules that stand inline today, so the initial request behaves the same. If it fails, the function still returns before it touches the output vector. The comment in `ksProperty` names `ksPropertyVariable` as the one that learns the size from the byte count, so it has to name the new function.

A few edges deserve a check. An answer that shrinks is already covered, because a successful fetch resizes the vector to the returned bytes, and that stays. An announced size of 0 leads to a fetch with an empty buffer, as now; if that fails and the size is still 0, the loop ends at once. Every attempt starts with `assign`, so bytes from a refused fetch cannot survive into the next one. After a final failure the vector has the size of the last attempt and its content is not an answer, which callers should already assume.

Sending the request again is safe because it is a GET and its bytes are passed as `const`. For `intersect`, the request carries the complete client range list, so the filter probably computes the intersection afresh each time and the result matches the pin's state at the last fetch. The comments at the top of the file and in `intersect` speak of two steps only, so both need a few words about the repetition.

A test can pin this down with a small `UserPort` whose `deviceIoControl` follows a script. Announcing 96, refusing the fetch, then announcing 184 should end in success with 184 bytes. A refused fetch with an unchanged size should return the fetch's status after three requests in total. A port that always announces a larger size and always refuses should stop after four fetches. An ordinary read should still take exactly two requests, which protects the normal path from extra traffic.

@@ -5,7 +5,9 @@
  *
  * Host code of a user program. Variable-size answers are asked for in two
  * steps, as KS clients do: a request without a value buffer learns the size
- * (STATUS_BUFFER_OVERFLOW), the second one fetches the value.
+ * (STATUS_BUFFER_OVERFLOW), the second one fetches the value. When the answer
+ * has grown between the two, both steps are repeated with the new size, a
+ * limited number of times.
  */
 #include <KsClient.h>
 
@@ -14,6 +16,10 @@
 namespace tavik::ks {
 
 namespace {
+
+// How often ksPropertyVariable requests a value whose size keeps growing before it gives up. Each
+// value request is preceded by one size request, so a read takes at most twice as many requests.
+constexpr int kMaxValueRequests = 4;
 
 // Rounds a byte count up to the next multiple of 8, the spacing KS keeps between the items of a
 // multiple-item list; e.g. 13 gives (13 + 7) & ~7 = 16, while 16 and 0 stay as they are.
@@ -47,33 +53,56 @@
 {
     ULONG bytes = 0;
     // Every property request goes out as IOCTL_KS_PROPERTY on the given handle. The byte count is
-    // handed back even when the status is a failure, which is how ksPropertyVariable learns the
-    // size from a STATUS_BUFFER_OVERFLOW answer; returned may be null.
+    // handed back even when the status is a failure, which is how ksPropertySize learns the size
+    // from a STATUS_BUFFER_OVERFLOW answer; returned may be null.
     NTSTATUS status = port.deviceIoControl(handle, IOCTL_KS_PROPERTY, request, requestBytes, value, valueBytes, &bytes);
     if (returned != nullptr)
         *returned = bytes;
     return status;
 }
 
-/* A GET whose answer has a size of its own: asks the size, then the value. */
+/* The size step of a GET whose answer has a size of its own. */
+NTSTATUS ksPropertySize(UserPort &port, HANDLE handle, const void *request, ULONG requestBytes, ULONG *bytes)
+{
+    // The request has no value buffer, so a handler that supports the size query answers
+    // STATUS_BUFFER_OVERFLOW and puts the needed size in bytes.
+    NTSTATUS status = ksProperty(port, handle, request, requestBytes, nullptr, 0, bytes);
+    if (status == STATUS_BUFFER_OVERFLOW)
+        return STATUS_SUCCESS;
+    // A success to a zero-length query gives no size and is turned into STATUS_UNSUCCESSFUL, and
+    // a failure is passed on unchanged.
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+/* A GET whose answer has a size of its own: asks the size, then the value,
+   and starts over when the answer has outgrown the size. */
 NTSTATUS ksPropertyVariable(UserPort &port, HANDLE handle, const void *request, ULONG requestBytes,
                             std::vector<uint8_t> *value)
 {
-    ULONG bytes = 0;
-    // The first request has no value buffer, so a handler that supports the size query answers
-    // STATUS_BUFFER_OVERFLOW and puts the needed size in bytes.
-    NTSTATUS status = ksProperty(port, handle, request, requestBytes, nullptr, 0, &bytes);
-    // Any other answer ends here. A success to a zero-length query gives no size and is turned
-    // into STATUS_UNSUCCESSFUL, and a failure is passed on unchanged.
-    if (status != STATUS_BUFFER_OVERFLOW)
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    value->assign(bytes, 0);
-    status = ksProperty(port, handle, request, requestBytes, value->data(), bytes, &bytes);
-    // The second reply may be shorter than announced, so on success the vector shrinks to the
-    // bytes actually returned; on failure it keeps the announced size.
-    if (NT_SUCCESS(status))
-        value->resize(bytes);
-    return status;
+    ULONG announced = 0;
+    NTSTATUS status = ksPropertySize(port, handle, request, requestBytes, &announced);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (int attempt = 1;; ++attempt) {
+        ULONG bytes = 0;
+        value->assign(announced, 0);
+        status = ksProperty(port, handle, request, requestBytes, value->data(), announced, &bytes);
+        // The reply may be shorter than announced, so on success the vector shrinks to the bytes
+        // actually returned; on failure it keeps the size announced last.
+        if (NT_SUCCESS(status)) {
+            value->resize(bytes);
+            return status;
+        }
+        if (attempt == kMaxValueRequests)
+            return status;
+        // Handlers may refuse a short buffer with different statuses, so the size decides: only an
+        // answer that needs more than was offered is fetched again. Otherwise the failure has
+        // another cause and is passed on.
+        ULONG current = 0;
+        if (!NT_SUCCESS(ksPropertySize(port, handle, request, requestBytes, &current)) || current <= announced)
+            return status;
+        announced = current;
+    }
 }
 
 /* A pin-factory GET answered by a KSMULTIPLE_ITEM and its items. */
@@ -331,7 +360,8 @@
     std::vector<uint8_t> request;
     // The request is the pin property followed by a multiple-item list of the client's ranges,
     // each one followed by its attribute list when it has one. The answer's size is chosen by the
-    // filter, so it is fetched in two steps.
+    // filter, so it is fetched in two steps, and the same request is sent again when the format
+    // has outgrown the size announced for it.
     append(request, makePinProperty(KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, pin));
     size_t listOffset = request.size();
     // A placeholder header, overwritten once the list's size and count are known.
